Programs written in Fortran often print real numbers with a `D` exponent, as in `1.5D+03`. When the exponent needs three digits they may print no letter before it, as in `1.5-100`. `parse_double` returns nothing for both spellings, so a valid number from such a program counts as malformed. Please make `parse_double` read them, with `d` in either case. The form without a letter should count only when the number has a decimal point and exactly three exponent digits that do not start with zero. Text that is accepted today must keep its value, and other malformed text must stay rejected.

`parse_double` trims the token, drops one leading `+`, and hands the rest to `std::from_chars`. It returns a value only if `ec` is clear and `ptr` has reached the end of the text. The default format of `std::from_chars` knows `e` and `E` as exponent letters and no others. A Fortran exponent therefore looks like trailing text, and the final check rejects the token.

For `1.5D+03`, `std::from_chars` stores 1.5 and stops at the `D`, so `ptr` is short of the end and the result is `std::nullopt`. For `0.25-100` it stores 0.25 and stops at the minus sign, with the same result. Both are complete numbers: 1500 and 2.5e-101. The second spelling arises because a Fortran field with a two-digit exponent drops the letter to make room for the third digit.

This matters because `parse_double` serves the extended XYZ reader and the cell parser as well as command-line options and a GUI tab. Structure files are often written by simulation codes, and many of those are in Fortran. Handling the spelling in `parse_double` keeps the rule in one place, so the readers do not each have to prepare their tokens.

I keep the present `std::from_chars` call as the first attempt and look at Fortran spellings only after it fails. Whatever is accepted today returns from that first attempt with the same value. Ordinary numbers also avoid a copy, which is worth having when a file holds many coordinates. Rewriting every token up front would be a little simpler, but it would build a string for each number, although few of them need it.

The fallback, `parse_fortran_double`, copies the text, puts an `e` where the exponent begins, and calls `std::from_chars` on the copy with the same two conditions. I prefer this to computing the mantissa and the power of ten separately, because multiplying them could round differently from a direct conversion. With the rewrite, `1.5D+03` becomes `1.5e+03` and gives exactly what that text gives. If the text has neither spelling, the fallback returns `std::nullopt` at once.

For the letter form I replace only the first `d` or `D` and leave the validation to `std::from_chars`. `1.5D` becomes `1.5e`, where the conversion stops before the `e`, so it stays rejected. `D5` becomes `e5`, which has no mantissa and fails. `1d5e3` becomes `1e5e3`, and the second `e` is left over as trailing text. A short integer mantissa such as `1d3` is fine and gives 1000.

The form without a letter needs more care, because a sign in the middle of a token can also be a typing mistake or a range. `bare_exponent_sign` looks at the fourth character from the end and requires a sign there, followed by three digits of which the first is not zero. The part before the sign must contain a point and end in a digit or a point. So `1-100` stays rejected for want of a point, and `1.5-20` and `1.5-012` stay rejected because of their exponents. In `1.5e5-100` the inserted letter is a second exponent, so the conversion leaves text over and rejects it.

There is one cost I accept. Someone who types `1.5-100` into a field meant for one number, perhaps thinking of a range, now gets 1.5e-100 where the parser reported nothing before. The text is indistinguishable from the Fortran form, so no stricter rule in `parse_double` could separate the two. The conditions on the point and the exponent keep that overlap small. Callers that need a sensible magnitude probably check the range of the value themselves, but that still has to be checked for the command-line options.

Numbers out of range also reach the fallback, since they set `ec` in the first attempt. `1e400` has neither a `D` nor a sign in the right position, so it is still absent. In `1.0e-400` the character before the sign is `e`, which is neither a digit nor a point, so that is absent too. `1.5D+400` is rewritten and then fails with a range error in the second conversion. The comment above the check has to say that a failure now leads to the second reading, and the comment at the top of the source should mention the two spellings.

A test should pin down that `1.5D+03`, `1.5d3` and ` +1.5D+03 ` give 1500, that `-1.5-100` gives -1.5e-100, and that `1.5+100` gives 1.5e+100. It should compare these with the same numbers written with `e`, for exact equality. On the rejecting side it should hold `1.5D`, `D5`, `1-100`, `1.5-20`, `1.5-012`, `1.5x` and `1.5D+400`. A few plain numbers, such as `8.5` and `1e-05`, belong beside them to show that the first attempt still decides ordinary text.

@@ -2,10 +2,12 @@
  * Converts numbers to text and back with std::to_chars and std::from_chars, which ignore the
  * locale, so the decimal sign is a point everywhere. Writing takes the shortest scientific digits
  * and lays them out again in Python's style; reading trims white space and accepts a token only
- * when it is consumed whole.
+ * when it is consumed whole. A real number may also have its exponent in a Fortran spelling, as in
+ * 1.5D+03 or 1.5-100.
  */
 #include "util/number_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -57,14 +59,52 @@
 }
 
 namespace {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n\f\v");
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n\f\v");
   return text.substr(first, last - first + 1);
 }
+
+// Where the exponent starts in a number printed without an exponent letter, as Fortran does for
+// exponents of three digits: 3 in "1.5-100". The point and the three digits, the first not zero,
+// are required, so "1-100" and "1.5-20" give npos.
+std::size_t bare_exponent_sign(std::string_view text) {
+  constexpr std::size_t exponent_size = 4;  // the sign and three digits
+  if (text.size() <= exponent_size) return std::string_view::npos;
+  const auto sign = text.size() - exponent_size;
+  if (text[sign] != '+' && text[sign] != '-') return std::string_view::npos;
+  const auto exponent = text.substr(sign + 1);
+  if (exponent.front() == '0' || !std::all_of(exponent.begin(), exponent.end(), is_digit))
+    return std::string_view::npos;
+  // A mantissa that ends in 'e' belongs to an ordinary number such as "1.5e-100".
+  const auto mantissa = text.substr(0, sign);
+  if (mantissa.find('.') == std::string_view::npos) return std::string_view::npos;
+  if (!is_digit(mantissa.back()) && mantissa.back() != '.') return std::string_view::npos;
+  return sign;
+}
+
+// Reads a number with a Fortran exponent by respelling it with an 'e'; absent on any other text.
+std::optional<double> parse_fortran_double(std::string_view text) {
+  std::string number(text);
+  if (const auto letter = number.find_first_of("dD"); letter != std::string::npos) {
+    number[letter] = 'e';
+  } else if (const auto sign = bare_exponent_sign(text); sign != std::string_view::npos) {
+    number.insert(sign, 1, 'e');
+  } else {
+    return std::nullopt;
+  }
+  double value = 0;
+  auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (ec != std::errc() || ptr != number.data() + number.size()) return std::nullopt;
+  return value;
+}
 }  // namespace
 
+// Ordinary numbers are read directly; only text that fails is tried as a Fortran number, so the
+// common case needs no copy.
 std::optional<double> parse_double(std::string_view text) {
   text = trim(text);
   if (text.empty()) return std::nullopt;
@@ -72,7 +112,8 @@
   double value = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Values out of range set ec, and a pointer short of the end means trailing text, as in "1.5x".
-  if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+  // The trailing text may be a Fortran exponent, as in "1.5D+03".
+  if (ec != std::errc() || ptr != text.data() + text.size()) return parse_fortran_double(text);
   return value;
 }
 
